The time limits in discovery do not hold when signals arrive. Each interrupted multicast receive starts its one-second wait again, so a periodic signal can keep it from ever returning. In the TCP/IP module search, each interruption restarts the silence wait and uses up one of the allowed replies, so the search runs far too long or stops too early. A late reply can also carry the search past its 30-second limit. Signals should neither stretch nor shorten these waits, nor make a discovery send fail, and the 30-second limit should cover the last wait too.

Both kinds of receive here depend on `sSetTimeout`, which sets `SO_RCVTIMEO` on the socket. That option limits a single system call, not the wait that the caller has in mind. If the call ends early for some other reason, the next call starts with the full time again. The header says of `cMulticast_Receive` that it waits up to 1 s, and says of discovery that every search is bounded in time, so the code has to keep a limit that spans several calls.

The other reason is a signal. On Linux, a receive on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. A process with a profiling timer or another periodic signal therefore does hit this path.

In `cMulticast_Receive` the loop repeats `recv` for as long as it fails with `EINTR`. Suppose a handled signal reaches the thread every 250 ms and no datagram arrives. Each `recv` is cut off after 250 ms and the next one gets a fresh second, so the function never returns. The link server's code relies on this call coming back within about a second, which makes an endless wait more than a cosmetic fault.

The module search has the same problem in a different form. Its loop handles `EINTR` with `continue`, which also runs `replies++`. An interruption is thus treated as a reply: it takes one of the `kMaxModuleReplies` turns, and the next `recvfrom` starts a new silence wait of 2 s. With the same 250 ms signal and no modules, the silence never completes. The loop only stops when `cTime_MSSince(start)` reaches `kMaxModuleSearchMs`, after 30 s and about 120 wasted turns, although 2 s would have been right.

A fast signal does the opposite. At one interruption per millisecond, 1000 turns are gone after roughly one second, and the search ends before even one silence wait is over. A module that answers after 1.5 s is missed, and nothing tells the caller that the search was cut short.

The overall limit also leaks without any signals, because it is only tested between receives. If a reply is handled 29 s into the search, the test passes and the next `recvfrom` may block for its full 2 s, so the search ends at 31 s. The long search also affects its neighbours. It holds the reply port, and another search gives up on that port after `kReplyPortWaitMs`, which is the silence time plus 1000 ms, so 3 s.

I want the end of a wait to be a value that survives an interruption. `Deadline` holds a start tick and a length, and `sRemainingMs` gives what is left, or 0 once the time is up. I keep start and length instead of an absolute end tick because the ticks wrap at 32 bits and only differences may be compared; `cTime_MSSince` already takes the difference correctly.

`sReceiveUntil` then waits with `poll` for the remaining time and reads only when the socket is ready. After an `EINTR` it goes round again with a smaller remainder. The alternative closest to the present code is to set `SO_RCVTIMEO` again before each retry. That costs a `setsockopt` per attempt, and a remainder of zero would mean "wait for ever" to that option, which is exactly the wrong result at the end of a wait. A zero passed to `poll` means "look once", so a datagram that is already queued is still picked up.

The read uses `MSG_DONTWAIT`. A socket can be reported as readable and then have nothing to deliver, for instance when a datagram is dropped for a bad checksum. Since the sockets no longer have a receive time-out of their own, a blocking read would hang there. With the flag it fails with `EAGAIN`, and the function returns to `poll` for whatever time remains. Any other error is passed back, so `cMulticast_Receive` still gives -1 both for errors and for time-outs.

With these pieces the 250 ms example becomes simple. `cMulticast_Receive` starts with 1000 ms, polls again with about 750, 500 and 250, and returns -1 after about one second. The silent search ends after about 2 s with 0 counted. Interruptions are handled inside `sReceiveUntil`, so they no longer reach the reply counter, and the 1 ms signal cannot use up the turns either.

In the search, each silence wait gets the smaller of `cDISCOVERY_MODULE_SILENCE_MS` and the time left of the whole search. For the reply handled at 29 s that is 1000 ms, so the search ends at about 30 s. The silence still starts after the callback has returned, so a slow callback does not eat into the time the next module has to answer. Its running time does count towards the 30 s, as it does today, and that limit cannot interrupt a callback that is already running. A datagram that `_parseModuleReply` rejects still takes a turn and is followed by a new silence wait; I see no reason to alter that here.

Sending needs a smaller remedy. A `sendto` that blocks on a full send buffer can also fail with `EINTR`, in which case nothing has gone out. `cMulticast_Send` then reports -1, and `sSendModuleRequest` reports that interface as not asked. `sSendDatagram` simply repeats such a send, and both functions use it. It cannot send a datagram twice, because an interrupted attempt has sent nothing.

`_enumerateTCPIP` currently does the port wait, the requests and the reply loop in one body, with `bound` and `sent` carrying state from one stage to the next. As the port wait and the reply loop both become deadline waits, I split them into `sOpenReplyListener` and `sCollectModuleReplies`. The listener is still bound before any request is sent, the retry still applies only to `EADDRINUSE`, and the debug text is unchanged. The last sleep before giving up on the port is clipped to the time left, so this wait does not overshoot either.

Tests should pin down the timing with a repeating timer whose handler does nothing. With a signal every 250 ms, a receive on a silent receiver should return -1 after about a second, and a search on a network without modules should end after about 2 s. With a signal every millisecond, a reply sent 1.5 s after the request should still be reported. The 30 s limit is slow to test for real, but a responder that answers once a second should see the search end at about 30 s. The lower bounds in such tests can be tight, while the upper ones need some slack for a loaded machine.

@@ -1,11 +1,13 @@
 // The system-specific half of discovery: multicast sockets, the system's
 // interface list and the UDP request/reply search for TCP/IP modules.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <new>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// How long one receive on a multicast socket waits for a datagram.
+constexpr uint32_t kMulticastReceiveMs = 1000;
+
 // A search goes on while replies keep coming; these bound it all the same.
 constexpr int kMaxModuleReplies = 1000;
 constexpr uint32_t kMaxModuleSearchMs = 30000;
@@ -35,9 +40,49 @@
 constexpr uint32_t kReplyPortWaitMs = cDISCOVERY_MODULE_SILENCE_MS + 1000;
 constexpr uint32_t kReplyPortRetryMs = 20;
 
-void sSetTimeout(int fd, int seconds) {
-  timeval tv{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+// The end of a wait, kept as a start and a length because ticks wrap. It stays
+// in place when a signal interrupts the wait, so that the wait goes on only
+// for the time that is left.
+struct Deadline {
+  uint32_t start;
+  uint32_t lengthMs;
+};
+
+Deadline sDeadlineIn(uint32_t ms) { return {cTime_GetMSTicks(), ms}; }
+
+// Milliseconds left until the deadline; 0 once it has passed.
+uint32_t sRemainingMs(const Deadline &deadline) {
+  uint32_t elapsed = cTime_MSSince(deadline.start);
+  return elapsed < deadline.lengthMs ? deadline.lengthMs - elapsed : 0;
+}
+
+// Receives one datagram, and its sender if from is not null. Returns its
+// length, or -1 on an error or when the deadline passes without a datagram.
+ssize_t sReceiveUntil(int fd, void *buffer, size_t size, sockaddr_in *from, const Deadline &deadline) {
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, (int)sRemainingMs(deadline));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return -1;
+    // Not blocking: a datagram dropped for a bad checksum wakes poll() but
+    // leaves nothing to read.
+    socklen_t fromLength = sizeof(sockaddr_in);
+    ssize_t n = recvfrom(fd, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr *>(from),
+                         from != nullptr ? &fromLength : nullptr);
+    if (n >= 0 || (errno != EINTR && errno != EAGAIN))
+      return n;
+  }
+}
+
+// Sends one datagram. An interrupted send has sent nothing and is repeated.
+ssize_t sSendDatagram(int fd, const void *data, size_t length, const sockaddr_in &to) {
+  ssize_t n;
+  do {
+    n = sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 } // namespace
@@ -89,7 +134,6 @@
     delete m;
     return nullptr;
   }
-  sSetTimeout(m->socket, 1);
   return m;
 }
 
@@ -98,8 +142,7 @@
     return -2;
   if (multicast->mode != cMULTICAST_SENDER)
     return -3;
-  ssize_t n = sendto(multicast->socket, data, length, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&multicast->group),
-                     sizeof multicast->group);
+  ssize_t n = sSendDatagram(multicast->socket, data, length, multicast->group);
   return n < 0 ? -1 : (int)n;
 }
 
@@ -108,10 +151,7 @@
     return -2;
   if (multicast->mode != cMULTICAST_RECEIVER)
     return -3;
-  ssize_t n;
-  do {
-    n = recv(multicast->socket, buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = sReceiveUntil(multicast->socket, buffer, size, nullptr, sDeadlineIn(kMulticastReceiveMs));
   return n < 0 ? -1 : (int)n;
 }
 
@@ -177,8 +217,7 @@
   to.sin_family = AF_INET;
   to.sin_port = htons(cDISCOVERY_MODULE_REQUEST_PORT);
   inet_pton(AF_INET, cDISCOVERY_MODULE_GROUP, &to.sin_addr);
-  return sendto(fd, request, sizeof request, MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&to), sizeof to) ==
-         (ssize_t)sizeof request;
+  return sSendDatagram(fd, request, sizeof request, to) == (ssize_t)sizeof request;
 }
 
 int sSendModuleRequests(uint32_t interfaceAddress, bool allInterfaces) {
@@ -203,13 +242,12 @@
   return sent;
 }
 
-} // namespace
-
-int _enumerateTCPIP(cDiscoveryCallback callback, void *reference, uint32_t interfaceAddress) {
-  bool all = interfaceAddress == 0 || interfaceAddress == cDISCOVERY_LOCALHOST;
+// A socket bound to the module reply port at that local address (network
+// order), or -1 if the port can't be had in time.
+int sOpenReplyListener(uint32_t localAddress) {
   int listener = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (listener < 0)
-    return 0;
+    return -1;
   // No address reuse: while another search (in this or another process)
   // holds the reply port, the bind fails and this search waits its turn.
   int off = 0;
@@ -217,36 +255,39 @@
   sockaddr_in local{};
   local.sin_family = AF_INET;
   local.sin_port = htons(cDISCOVERY_MODULE_REPLY_PORT);
-  local.sin_addr.s_addr = all ? htonl(INADDR_ANY) : interfaceAddress;
-  bool bound = false;
-  int bindError = 0;
-  uint32_t waitStart = cTime_GetMSTicks();
-  for (;;) {
-    bound = bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) == 0;
-    bindError = bound ? 0 : errno;
-    if (bound || bindError != EADDRINUSE || cTime_MSSince(waitStart) >= kReplyPortWaitMs)
+  local.sin_addr.s_addr = localAddress;
+  Deadline turn = sDeadlineIn(kReplyPortWaitMs);
+  while (bind(listener, reinterpret_cast<sockaddr *>(&local), sizeof local) != 0) {
+    int bindError = errno;
+    uint32_t left = sRemainingMs(turn);
+    if (bindError != EADDRINUSE || left == 0) {
+      cDEBUG_PRINTF(cDEBUG_MULTICAST, "bind() of the module reply port %d failed with error code %d after %u ms \n",
+                    cDISCOVERY_MODULE_REPLY_PORT, bindError, (unsigned)cTime_MSSince(turn.start));
+      close(listener);
+      return -1;
+    }
+    cTime_MSSleep(std::min(kReplyPortRetryMs, left));
+  }
+  return listener;
+}
+
+// Reports the replies that reach the listener until the callback stops the
+// search, no more replies come or a limit of the search is reached. Returns
+// how many modules the callback counted.
+int sCollectModuleReplies(int listener, cDiscoveryCallback callback, void *reference) {
+  int counted = 0;
+  Deadline search = sDeadlineIn(kMaxModuleSearchMs);
+  for (int replies = 0; replies < kMaxModuleReplies; replies++) {
+    uint32_t left = sRemainingMs(search);
+    if (left == 0)
       break;
-    cTime_MSSleep(kReplyPortRetryMs);
-  }
-  if (!bound)
-    cDEBUG_PRINTF(cDEBUG_MULTICAST, "bind() of the module reply port %d failed with error code %d after %u ms \n",
-                  cDISCOVERY_MODULE_REPLY_PORT, bindError, (unsigned)cTime_MSSince(waitStart));
-  sSetTimeout(listener, cDISCOVERY_MODULE_SILENCE_MS / 1000);
-  // The listener is in place before the requests go out.
-  int sent = bound ? sSendModuleRequests(interfaceAddress, all) : 0;
-
-  int counted = 0;
-  uint32_t start = cTime_GetMSTicks();
-  for (int replies = 0; sent > 0 && replies < kMaxModuleReplies && cTime_MSSince(start) < kMaxModuleSearchMs;
-       replies++) {
+    // The silence wait starts anew for each reply but ends with the search.
+    Deadline silence = sDeadlineIn(std::min<uint32_t>(cDISCOVERY_MODULE_SILENCE_MS, left));
     uint8_t reply[cDISCOVERY_MODULE_DATAGRAM] = {};
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t n = recvfrom(listener, reply, sizeof reply, 0, reinterpret_cast<sockaddr *>(&from), &fromLength);
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = sReceiveUntil(listener, reply, sizeof reply, &from, silence);
     if (n < 0)
-      break; // silence: the search is over
+      break; // silence or the end of the search time: the search is over
     linkSpec spec;
     if (!_parseModuleReply(reply, (size_t)n, from.sin_addr.s_addr, &spec))
       continue;
@@ -257,6 +298,20 @@
     if (goOn == 0)
       break;
   }
+  return counted;
+}
+
+} // namespace
+
+int _enumerateTCPIP(cDiscoveryCallback callback, void *reference, uint32_t interfaceAddress) {
+  bool all = interfaceAddress == 0 || interfaceAddress == cDISCOVERY_LOCALHOST;
+  // The listener is in place before the requests go out.
+  int listener = sOpenReplyListener(all ? htonl(INADDR_ANY) : interfaceAddress);
+  if (listener < 0)
+    return 0;
+  int counted = 0;
+  if (sSendModuleRequests(interfaceAddress, all) > 0)
+    counted = sCollectModuleReplies(listener, callback, reference);
   close(listener);
   return counted;
 }
